The date picture tests check the conversion almost entirely under the POSIX settings. Only two assertions use others: a German short date and a German "ampm" text. A changed time separator, a long date format or a 24-hour time format from the settings could therefore come out wrong in a worksheet without a test failing.

Please cover date pictures under German and Danish style settings, including short and long dates and times, their separators, and AM/PM letters written in the picture itself. Keep the existing checks, and let failures show which settings were in use.

The parameterized test for DatePictures passes TFormatSettings::Posix() to ExcelDateTimeFormat for every case. The separate test TakeSeparatorsAndFormatsFromTheSettings is the one that departs from POSIX here. It sets DateSeparator, ShortDateFormat and TimeAMString, and then makes two assertions, one for "ddddd" and one for "h:nn ampm". TimeSeparator, LongDateFormat, ShortTimeFormat and LongTimeFormat keep their POSIX values in both tests.

That is thin for what ExcelDateTimeFormat promises. Its header comment says that the short and long formats of FS are expanded and that the separators of FS become literals. A conversion that wrote ":" for every time separator, or that expanded "tt" from a fixed format, would satisfy the present assertions, because the POSIX values happen to match. The people who would see the difference are those with another locale, since the process settings are read from the environment.

I could extend the German test with more EXPECT_EQ calls, but it would turn into a second table written in another style, and each new locale would need another copy of it. The file already has a good form for this, which is a TCase row run by one parameterized test. So I let the row carry its settings as well, and the existing assertion then serves every locale. The two German assertions become rows with the same picture and the same expected result, so no check is lost.

For the new TCase member I choose a pointer to a function that returns TFormatSettings, with TFormatSettings::Posix as its default. The existing rows give only a picture and a code, and they stay valid aggregate initializers with the default filling the third member. A pointer also keeps the rows small and builds the settings when the test body runs, instead of copying all the month and day names into each parameter. The cost is that a row for a number picture has the member too, although it has no use for it, so a comment says that the member concerns date pictures.

I want two sets of settings that differ in useful ways. The German one has "." between date parts, ":" between time parts, a 24-hour clock and the AM text "vorm.". The Danish one has "-" between date parts and "." between time parts. Together they cover a separator that has to be quoted and one that stays bare, and they show that the date and time separators are taken independently. The POSIX rows already fix both spellings: "dd.mm.yy" gives the dots in quotes, while a hyphen in "yyyy-mm-dd hh:nn:ss" stays as it is.

Take "tt" as an example. Under the present test it is converted with the POSIX LongTimeFormat, "h:mm:ss AMPM", and gives h:mm:ss AM/PM. Under the Danish settings LongTimeFormat is "hh:nn:ss" and TimeSeparator is ".", so the expected code is hh"."mm"."ss. The quoted dots stand between the hour, the minutes and the seconds, so the row also checks that mm is still accepted as minutes there. In the same way "ddddd" gives m/d/yyyy under POSIX, dd"."mm"."yyyy under the German settings and dd-mm-yyyy under the Danish ones.

The AM/PM cases need care, because two specifiers look alike. "ampm" writes TimeAMString or TimePMString, so with "vorm." there is no matching format code and the expected result is std::nullopt. "AM/PM" writes the picture's own letters, so the same settings must not stop it, and "h:nn AM/PM" still gives h:mm AM/PM. I put that picture in the POSIX table as well, so that a failure in the German row alone points to the settings. "dddddd t" joins that table too, as a long date combined with a time.

Failures should also be easy to place. PrintTo writes only the picture, and "ddddd" will now occur under three sets of settings. Separate instantiations named German and Danish solve this without touching PrintTo, because the instantiation name is part of the name of each test that GoogleTest reports. The POSIX cases keep their present instantiation.

I derive the expected codes from the documented behaviour and from the spellings that existing rows already pin down. I leave out milliseconds under the Danish settings, because a "." that is both the time separator and the point before "zzz" raises a question that the header comment does not answer. I also leave out localized month and day names, since a worksheet probably takes those from its own locale. The conversion itself does not change, and the new rows should pass against it as it stands.

@@ -10,6 +10,7 @@
 struct TCase {
     const char* Picture;
     std::optional<std::string> Code;  // nothing: no format code shows the same text
+    TFormatSettings (*Settings)() = TFormatSettings::Posix;  // what a date picture is converted under
 };
 
 void PrintTo(const TCase& C, std::ostream* Out) { *Out << '"' << C.Picture << '"'; }
@@ -43,7 +44,7 @@
 class DatePictures : public testing::TestWithParam<TCase> {};
 
 TEST_P(DatePictures, BecomeTheCodeThatShowsTheSameText) {
-    EXPECT_EQ(ExcelDateTimeFormat(GetParam().Picture, TFormatSettings::Posix()), GetParam().Code);
+    EXPECT_EQ(ExcelDateTimeFormat(GetParam().Picture, GetParam().Settings()), GetParam().Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,25 +58,58 @@
         // The short and long formats of the settings.
         TCase{"ddddd", "m/d/yyyy"}, TCase{"dddddd", "dddd\",\" mmmm d\",\" yyyy"}, TCase{"t", "h:mm AM/PM"},
         TCase{"tt", "h:mm:ss AM/PM"}, TCase{"ddddd tt", "m/d/yyyy h:mm:ss AM/PM"},
+        TCase{"dddddd t", "dddd\",\" mmmm d\",\" yyyy h:mm AM/PM"},
         // Milliseconds only in full after seconds and a point.
         TCase{"hh:nn:ss.zzz", "hh:mm:ss.000"}, TCase{"hh:nn:ss.z", std::nullopt}, TCase{"zzz", std::nullopt},
         // A worksheet reads m as minutes right after an hour or before a second, as months elsewhere.
         TCase{"nn", std::nullopt}, TCase{"mm:ss", std::nullopt}, TCase{"hh:mm", "hh:mm"}, TCase{"nn:ss", "mm:ss"},
         TCase{"h 'h' mm", "h \"h\" mm"},
         // AM/PM only as a worksheet writes it; c leaves out a midnight time.
+        TCase{"h:nn AM/PM", "h:mm AM/PM"},
         TCase{"h:nn am/pm", std::nullopt}, TCase{"h:nn A/P", "h:mm A/P"}, TCase{"c", std::nullopt},
         TCase{"", std::nullopt},
         // A 12-hour h before the specifier of another h: the clocks differ.
         TCase{"h hh AM/PM", std::nullopt}));
 
-TEST(DatePictures, TakeSeparatorsAndFormatsFromTheSettings) {
+// Dots in dates, a 24-hour clock, and an AM text that no worksheet writes.
+TFormatSettings GermanSettings() {
     TFormatSettings german = TFormatSettings::Posix();
     german.DateSeparator = '.';
     german.ShortDateFormat = "dd/MM/yyyy";
+    german.LongDateFormat = "dddd, d. MMMM yyyy";
+    german.ShortTimeFormat = "hh:nn";
+    german.LongTimeFormat = "hh:nn:ss";
     german.TimeAMString = "vorm.";
-    EXPECT_EQ(ExcelDateTimeFormat("ddddd", german), "dd\".\"mm\".\"yyyy");
-    EXPECT_EQ(ExcelDateTimeFormat("h:nn ampm", german), std::nullopt) << "a worksheet has no AM text of its own";
+    return german;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    German, DatePictures,
+    testing::Values(
+        TCase{"ddddd", "dd\".\"mm\".\"yyyy", GermanSettings},
+        TCase{"dddddd", "dddd\",\" d\".\" mmmm yyyy", GermanSettings},
+        TCase{"t", "hh:mm", GermanSettings}, TCase{"tt", "hh:mm:ss", GermanSettings},
+        TCase{"ddddd tt", "dd\".\"mm\".\"yyyy hh:mm:ss", GermanSettings},
+        // A worksheet has no AM text of its own; AM/PM are the picture's letters, whatever the settings.
+        TCase{"h:nn ampm", std::nullopt, GermanSettings}, TCase{"h:nn AM/PM", "h:mm AM/PM", GermanSettings}));
+
+// Hyphens in dates, which need no quotes, and dots in times, which do.
+TFormatSettings DanishSettings() {
+    TFormatSettings danish = TFormatSettings::Posix();
+    danish.DateSeparator = '-';
+    danish.TimeSeparator = '.';
+    danish.ShortDateFormat = "dd/MM/yyyy";
+    danish.ShortTimeFormat = "hh:nn";
+    danish.LongTimeFormat = "hh:nn:ss";
+    return danish;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Danish, DatePictures,
+    testing::Values(
+        TCase{"ddddd", "dd-mm-yyyy", DanishSettings}, TCase{"yyyy/mm/dd", "yyyy-mm-dd", DanishSettings},
+        TCase{"t", "hh\".\"mm", DanishSettings}, TCase{"tt", "hh\".\"mm\".\"ss", DanishSettings},
+        TCase{"ddddd t", "dd-mm-yyyy hh\".\"mm", DanishSettings}));
 
 }  // namespace
 }  // namespace tabulon
